The exact-answer check in the choice editor's tests only ever runs on questions with three choices, although a question can have from two to six. A fourth, fifth or sixth choice given to the test never reaches the panel, so nothing shows that an answer found only there is accepted, or that a two-choice question refuses an answer it does not hold. Please cover questions of two, four, five and six choices, accepted and refused. Also verify which choices the panel shows, that refused ones stay as typed, and what the grid displays for that row.

The answer check is the rule that decides whether a row may be stored, and it depends on the list of choices it searches. The program allows two to six choices per question: MinChoices is 2 and MaxChoices is 6. The test of the rule fixes that number at three in three separate places, so a mistake that only shows with another number of choices passes unnoticed.

The first place is the code that types into the panel. It writes entries 2, 3 and 4 of the list into choice1Field, choice2Field and choice3Field, and then stops. An entry at index 5 or beyond is dropped without any sign, so a case that gives a fourth choice leaves the fourth field as it was. The test then reports something about a question that nobody described.

The second place is the question that row 3 holds before the click. It is always "ancienne" with the choices x, y and z, so the panel always opens with three choices. The third is the expected question, which is built from fields[2], fields[3] and fields[4]. That both ignores further choices and reads past the end of the list when a case has only two.

Take a case with the question "q", the answer "logon" and the choices "logos", "logou", "logôi" and "logon". Under the present lines the panel receives only the first three choices, none of them equals "logon", and the editor refuses the row. The case would therefore fail although the program is right. With the new lines row 3 starts with x, y, z and t, the panel shows four fields, all four are filled, and the row is stored with four choices.

A two-choice case goes wrong in the opposite direction. Take an empty answer with the choices "a" and "b". Today the third field is filled with fields.value(4), which is an empty string, so the empty answer probably matches that empty third choice and the row is accepted. With the new lines the question really has two choices, neither is empty, and the refusal is the expected result.

The two-choice case is worth having because a choice beyond the question's number reads as empty in the editor's rows. A check that searched every possible column would find an empty string there and let an empty answer through. The existing case with an empty answer and the choices a, b and c already guards against this for three choices. The new case guards the third column, which is a real choice in most questions and not in this one.

For typing, I loop up to w.choiceCount() and write each value through choiceField. I prefer this to MaxChoices because the fields beyond the question's number are hidden, and a teacher cannot type in a hidden field. For a three-choice question the loop writes the same three values in the same order as now. A list that is too short still clears the remaining shown fields, because QStringList::value returns an empty string past the end.

I considered a separate test for the other numbers of choices, but it would repeat the window, the click, the store button and both outcomes. The data table already separates accepted from refused cases, and a list of fields can be of any length. Taking choices as fields.mid(2) makes that length the number of choices, so no extra column is needed and the existing cases keep their meaning.

The question held before the click has to have the right number of choices from the start. I take the first choices.size() entries of six old letters, x, y, z, t, u and v. For the present cases this still gives x, y and z. None of the letters equals a typed answer, so filling the answer field before the choices cannot match an old choice by accident, and an accepted store still changes the row.

I do not use the buttons that add or remove a choice to reach the wanted number. Those are steps of the edit history with behaviour of their own, and a failure there would blur what this test is about. Showing an exercise that already has the right number of choices keeps the subject to the check itself, and it also leaves the window unmodified before the row is stored, which the refused branch relies on.

Once the number varies, the panel itself deserves a check. A small helper, panelChoices, collects the texts of the choice fields that are visible, going through all MaxChoices fields. It does not rely on choiceCount, so it can catch a panel whose count and shown fields disagree. Right after the click it must equal the old choices, which pins down both how many fields appear and what they hold.

The same helper closes a gap in the refused branch. That branch verifies that the answer and the question are left as typed, but says nothing about the choices. A refusal that put the stored choices back would pass today. Comparing panelChoices with the typed choices covers this for every refused case, the three-choice ones included, because they all go through the same lines.

The grid is checked after both outcomes, against the expected question. Columns 3 to 5 hold the first three choices, so a two-choice question must give an empty text in column 5, and value(choice) supplies exactly that. Column 6 holds the number of choices, which the typing never changes, so it equals choices.size() whether the row is stored or refused. With six choices, the last three show only through that number and through w.exercise().

The cases themselves put the right answer in the last position for two, four, five and six choices, because a search that stops early fails there first. The refused ones cover an answer in neither of two choices, an answer in none of six, a trailing space with five, a letter case difference on the sixth, and the empty answer with two. They follow the rule stated above the table, that the answer must equal one choice exactly, and that comment now also says which choices are compared.

@@ -54,9 +54,21 @@
 {
     w.questionField()->setPlainText(fields.value(0));
     w.exactAnswerField()->setText(fields.value(1));
-    w.choice1Field()->setText(fields.value(2));
-    w.choice2Field()->setText(fields.value(3));
-    w.choice3Field()->setText(fields.value(4));
+    // Only the fields that the question's number of choices shows: nobody can type in the others.
+    for (int choice = 0; choice < w.choiceCount(); ++choice)
+        w.choiceField(choice)->setText(fields.value(2 + choice));
+}
+
+// The texts of the choices that the panel shows. It goes through all six fields, so a field shown
+// beyond the question's choices, or one missing, changes the list.
+QStringList panelChoices(const ChoiceEditor &w)
+{
+    QStringList texts;
+    for (int choice = 0; choice < MaxChoices; ++choice) {
+        if (w.choiceField(choice)->isVisible())
+            texts.append(w.choiceField(choice)->text());
+    }
+    return texts;
 }
 
 // Reads columns 0 to 5 only; the number-of-choices column 6 is checked separately.
@@ -237,9 +249,10 @@
 
 // The exact answer must equal one choice exactly. A case difference or a trailing space is
 // refused, an all-empty row is accepted, and an empty answer is refused when no choice is empty.
+// The choices compared are those the question has, from two to six.
 void ChoiceEditorTest::answerCheck_data()
 {
-    QTest::addColumn<QStringList>("fields"); // question, exact answer, choices 1 to 3
+    QTest::addColumn<QStringList>("fields"); // question, exact answer, then two to six choices
     QTest::addColumn<bool>("accepted");
     QTest::newRow("answer is choice 2")
         << QStringList{QStringLiteral("Génitif ?"), QStringLiteral("logou"), QStringLiteral("logos"),
@@ -258,6 +271,47 @@
         << QStringList{QStringLiteral("q"), QStringLiteral("logou "), QStringLiteral("logos"),
                        QStringLiteral("logou"), QStringLiteral("logôi")}
         << false;
+    // Other numbers of choices; an accepted answer is the last choice, where a search that stops
+    // too early misses it.
+    QTest::newRow("two choices, answer is choice 2")
+        << QStringList{QStringLiteral("q"), QStringLiteral("non"), QStringLiteral("oui"), QStringLiteral("non")}
+        << true;
+    QTest::newRow("four choices, answer is choice 4")
+        << QStringList{QStringLiteral("q"), QStringLiteral("logon"), QStringLiteral("logos"),
+                       QStringLiteral("logou"), QStringLiteral("logôi"), QStringLiteral("logon")}
+        << true;
+    QTest::newRow("five choices, answer is choice 5")
+        << QStringList{QStringLiteral("q"), QStringLiteral("logoi"), QStringLiteral("logos"),
+                       QStringLiteral("logou"), QStringLiteral("logôi"), QStringLiteral("logon"),
+                       QStringLiteral("logoi")}
+        << true;
+    QTest::newRow("six choices, answer is choice 6")
+        << QStringList{QStringLiteral("q"), QStringLiteral("logous"), QStringLiteral("logos"),
+                       QStringLiteral("logou"), QStringLiteral("logôi"), QStringLiteral("logon"),
+                       QStringLiteral("logoi"), QStringLiteral("logous")}
+        << true;
+    QTest::newRow("two choices, answer in neither")
+        << QStringList{QStringLiteral("q"), QStringLiteral("peut-être"), QStringLiteral("oui"), QStringLiteral("non")}
+        << false;
+    // The third choice that this question does not have is no empty choice.
+    QTest::newRow("two choices, empty answer")
+        << QStringList{QStringLiteral("q"), QString(), QStringLiteral("a"), QStringLiteral("b")}
+        << false;
+    QTest::newRow("five choices, trailing space")
+        << QStringList{QStringLiteral("q"), QStringLiteral("logoi "), QStringLiteral("logos"),
+                       QStringLiteral("logou"), QStringLiteral("logôi"), QStringLiteral("logon"),
+                       QStringLiteral("logoi")}
+        << false;
+    QTest::newRow("six choices, letter case differs from choice 6")
+        << QStringList{QStringLiteral("q"), QStringLiteral("Logous"), QStringLiteral("logos"),
+                       QStringLiteral("logou"), QStringLiteral("logôi"), QStringLiteral("logon"),
+                       QStringLiteral("logoi"), QStringLiteral("logous")}
+        << false;
+    QTest::newRow("six choices, answer in none")
+        << QStringList{QStringLiteral("q"), QStringLiteral("logois"), QStringLiteral("logos"),
+                       QStringLiteral("logou"), QStringLiteral("logôi"), QStringLiteral("logon"),
+                       QStringLiteral("logoi"), QStringLiteral("logous")}
+        << false;
     QTest::newRow("empty answer, no empty choice")
         << QStringList{QStringLiteral("q"), QString(), QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}
         << false;
@@ -274,11 +328,15 @@
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     ChoiceExercise before = sampleExercise();
-    before.questions[2] = {QStringLiteral("ancienne"), QStringLiteral("x"), {QStringLiteral("x"),
-                           QStringLiteral("y"), QStringLiteral("z")}};
+    // The old question has as many choices as the case types, so the panel has a field for each.
+    const QStringList choices = fields.mid(2);
+    const QStringList oldChoices{QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z"),
+                                 QStringLiteral("t"), QStringLiteral("u"), QStringLiteral("v")};
+    before.questions[2] = {QStringLiteral("ancienne"), QStringLiteral("x"), oldChoices.mid(0, choices.size())};
     w.showExercise(before);
 
     clickCell(w, 3, 2);
+    QCOMPARE(panelChoices(w), before.questions[2].choices);
     fillPanel(w, fields);
     // Stored through a real click on the button, not by calling storeRow.
     QTest::mouseClick(w.storeButton(), Qt::LeftButton);
@@ -287,17 +345,23 @@
     if (accepted) {
         QCOMPARE(dialogs.messages(), QStringList());
         QVERIFY(w.panel()->isHidden());
-        expected.questions[2] = {fields[0], fields[1], {fields[2], fields[3], fields[4]}};
+        expected.questions[2] = {fields[0], fields[1], choices};
         QVERIFY(w.isModified()); // row 3 held another question
     } else {
         QCOMPARE(dialogs.messages(), QStringList{Refused});
         QVERIFY(w.panel()->isVisible());
         QCOMPARE(w.exactAnswerField()->text(), fields[1]); // left as typed
         QCOMPARE(w.questionField()->toPlainText(), fields[0]);
+        QCOMPARE(panelChoices(w), choices);
         QVERIFY(!w.isModified());
     }
     QCOMPARE(w.exercise(), expected);
     QCOMPARE(w.grid()->text(3, 0), QStringLiteral("3"));
+    // The grid shows the first three choices (an empty cell for one the question does not have),
+    // then the number of choices.
+    for (int choice = 0; choice < 3; ++choice)
+        QCOMPARE(w.grid()->text(3, 3 + choice), expected.questions[2].choices.value(choice));
+    QCOMPARE(w.grid()->text(3, 6), QString::number(choices.size()));
     QCOMPARE(w.grid()->currentColumn(), 1);
     QCOMPARE(dialogs.unexpected, 0);
 }
